The cache tests promise that another writer's change is seen by the next read, but not that our own writes keep it. A write built on a stale cached hive would silently lose the other program's values. Please cover another program replacing the hive just before a direct write, and while a grouped update is open, including a value that both sides set.

The comment at the top states the contract these tests hold the cache to: one parse for any number of reads, and another writer's change seen by the next read. That contract stops at reading. Keeping a parsed document in memory carries a second risk, which is that a write starts from the kept document instead of from the file as it now stands. The old values would then go back to disk over the other program's, and later reads would look consistent because the cache and the file agree on the wrong content.

The program documents the behaviour I want to pin down. Every write is merged into the file as it is at that moment, and `EndUpdate` does the same for a whole group of changes. The two forms probably share most of their code, but the grouped one holds its changes in the accessor for longer, so the file can change between `WriteInteger` and `EndUpdate`. I therefore give each form its own test, so that a failure says which one broke.

For the direct write, the hive starts with offset 0 and `V10` is read as 10, which fills the cache. The file is then replaced using offset 90, where `V10` is 100, and `Mine` is written with no read in between. That missing read matters, because it would refresh the cache and hide the fault. A write based on the stale document would store `V10` as 10, whereas the test expects 100. I also look for the line `"V10"=dword:00000064` in the file itself, since an accessor's answer may come from the cache and would not prove what reached the disk. Offset 90 makes this value hexadecimal 64, so the check does not depend on the letter case of hex digits.

For the update, two accessors open the same key, and one sets `V3` to 700 and `Mine` to 7 after `BeginUpdate`. Once the other program replaces the file, the updating accessor must read `V10` as 100 from the new file and still read its own 700 for `V3`. The second accessor must read 93 for `V3`, which is 3 plus the offset, and must find no `Mine`. After `EndUpdate` the second accessor must get 100, 700 and 7. `V3` is the conflicting case: both sides set it, and the pending change wins because it is applied last.

I considered extending the test that ends by removing the hive, but it leaves no file behind and its subject is reading, so separate tests are clearer. I assert the results of `WriteInteger` and `EndUpdate`, because a refused write would make the later comparisons misleading. The opening comment needs to grow too, since it would otherwise describe only half of what the tests check. No sleep is needed, because these cases are about changes that follow each other quickly.

@@ -1,5 +1,6 @@
 // The parsed hive is kept between reads: a file is parsed once for any number of reads,
-// and a change by another writer is still seen by the next read, however quick.
+// and a change by another writer is still seen by the next read, however quick, and kept
+// by the next write of this process, be it direct or grouped in an update.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,39 @@
   EXPECT_FALSE(reg.ReadInteger("V10").has_value());
 }
 
+TEST(RegistryCache, AWriteRightAfterAnotherWritersChange_keepsThatChange) {
+  TempConfig config;
+  TempConfig::WriteFile(config.Hive(), HiveText(50, 0));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  ASSERT_EQ(reg.ReadInteger("V10"), 10);
+  ReplaceFile(config.Hive(), HiveText(50, 90));
+  ASSERT_TRUE(reg.WriteInteger("Mine", 7));  // no read in between: the cache is stale here
+  EXPECT_EQ(reg.ReadInteger("V10"), 100);
+  EXPECT_NE(TempConfig::ReadFile(config.Hive()).find("\"V10\"=dword:00000064"), std::string::npos);
+}
+
+TEST(RegistryCache, AnotherWritersChangeDuringAnUpdate_isSeen_andKeptByItsEnd) {
+  TempConfig config;
+  TempConfig::WriteFile(config.Hive(), HiveText(50, 0));
+  TRegistry reg, other;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  ASSERT_TRUE(other.OpenKey(kKey, false));
+  reg.BeginUpdate();
+  ASSERT_TRUE(reg.WriteInteger("V3", 700));
+  ASSERT_TRUE(reg.WriteInteger("Mine", 7));
+  ReplaceFile(config.Hive(), HiveText(50, 90));
+  // The pending changes lie over the new file, for the updating accessor alone.
+  EXPECT_EQ(reg.ReadInteger("V10"), 100);
+  EXPECT_EQ(reg.ReadInteger("V3"), 700);
+  EXPECT_EQ(other.ReadInteger("V3"), 93);
+  EXPECT_FALSE(other.ReadInteger("Mine").has_value());
+  ASSERT_TRUE(reg.EndUpdate());
+  EXPECT_EQ(other.ReadInteger("V10"), 100);
+  EXPECT_EQ(other.ReadInteger("V3"), 700);
+  EXPECT_EQ(other.ReadInteger("Mine"), 7);
+}
+
 TEST(RegistryCache, AChangeAfterTheStampsAged_isSeen) {
   TempConfig config;
   TempConfig::WriteFile(config.Hive(), HiveText(20, 0));
